When the program and Qt's SQLite driver run on SQLite builds whose source ids differ but share the same date and time, the refusal message prints the same version twice, which tells the administrator nothing. In that case the message should say that the builds differ, give both full source ids, and name the library files where known. Messages for differing dates stay as they are.

`sqliteMismatch` compares the complete `sourceId` of both sides, but its message shows only `left(19)` of each, which is the date and time. The comparison is therefore finer than the text. A source id carries a hash after the date, and two builds can agree on the first 19 characters and differ later. One likely cause is a copy compiled from altered sources, where SQLite can change just the last characters of the hash. The refusal is right in that case, but its wording contradicts itself.

Take `2024-01-15 17:01:13 aaaa1111` for the program and `2024-01-15 17:01:13 aaaaalt1` for the driver. The present lines say that the program uses SQLite `2024-01-15 17:01:13` and the driver uses SQLite `2024-01-15 17:01:13`. With the change, and with the files `/opt/a.so` and `/usr/b.so`, the message says that the two use different builds of SQLite with the same date, followed by `2024-01-15 17:01:13 aaaa1111 em /opt/a.so` and `2024-01-15 17:01:13 aaaaalt1 em /usr/b.so`. If the driver's id began with `2023-11-01 11:23:50` instead, the dates would differ and the existing sentence would come out unchanged.

I considered lengthening the cut from 19 characters to take in part of the hash. That would alter the message for differing dates, which is already clear, and a shortened hash could still hide a difference at its very end. Showing the complete id avoids both problems. It makes a long line, but only in the case where the short form is useless. I also give this case its own sentence, because "uses SQLite X and uses SQLite Y" suggests two releases, while the useful fact here is that the date is the same and the build is not. The file path belongs there too, since it tells the administrator which copy to look at.

The driver's `file` can be empty when it is unknown, so the description of a build falls back to the source id alone and leaves no dangling "em". Neither description can be empty: an empty driver id has already returned with its own message, and an empty program id cannot share a date with a driver id that has text. Paths may contain a percent sign, so I pass both values in one `arg` call, which substitutes them together and does not scan the inserted text for placeholders.

The condition for refusing stays the same, so startup, which acts on any non-empty problem text, refuses in the same cases as before. The existing tests compare message texts exactly, so it has to be checked that none of them expects the repeated date. New cases should pin down ids with a shared date and different hashes, once with both files known and once with the driver's file empty. A case with different dates should confirm that the short wording is kept even when files are known.

@@ -32,6 +32,22 @@
         l.base = reinterpret_cast<quintptr>(info.dli_fbase);
     }
     return l;
+}
+
+// A source id begins with a date and time, yyyy-MM-dd HH:mm:ss, which take 19 characters. A hash
+// follows them.
+QString sourceDate(const QString &sourceId)
+{
+    return sourceId.left(19);
+}
+
+// A build as the message names it when its date does not tell it apart: the whole source id and,
+// when known, the file that holds it.
+QString describedBuild(const SqliteLibrary &l)
+{
+    if (l.file.isEmpty())
+        return l.sourceId;
+    return QStringLiteral("%1 em %2").arg(l.sourceId, l.file);
 }
 
 // The loaded file of Qt's SQLite driver plugin, when it is a plugin.
@@ -104,13 +120,21 @@
     const QString tail = QStringLiteral(" Reinstale o programa ou contate o administrador.");
     if (driver.sourceId.isEmpty())
         return lead + QStringLiteral("o driver SQLite do Qt não está instalado ou não abre um banco.") + tail;
-    // A source id begins with a date and time, yyyy-MM-dd HH:mm:ss; those 19 characters are what
-    // the message shows.
-    if (driver.sourceId != program.sourceId)
+    if (driver.sourceId != program.sourceId) {
+        const QString programDate = sourceDate(program.sourceId);
+        const QString driverDate = sourceDate(driver.sourceId);
+        // The dates are what the message shows, unless they are equal: then only the rest of the
+        // source ids tells the two builds apart.
+        if (driverDate == programDate)
+            return lead
+                + QStringLiteral("o programa e o driver SQLite do Qt usam compilações diferentes do SQLite com a mesma data (%1 e %2).")
+                      .arg(describedBuild(program), describedBuild(driver))
+                + tail;
         return lead
             + QStringLiteral("o programa usa o SQLite %1 e o driver SQLite do Qt usa o SQLite %2.")
-                  .arg(program.sourceId.left(19), driver.sourceId.left(19))
+                  .arg(programDate, driverDate)
             + tail;
+    }
     // Equal versions are not enough: two loaded copies each have their own global state. With no
     // file known for the driver, this comparison is left out.
     if (!driver.file.isEmpty() && (driver.file != program.file || driver.base != program.base))
